The text witness measures letters correctly only while they are painted upright. When a widget paints text at an angle, the noted pixel height is too small: it drops to 0 at a quarter turn and becomes negative upside down. For slanted text, the contrast is judged against ground the letters never touch, and a painter's clip that cuts them can go unnoticed. Height, contrast and wholeness should be right for turned and slanted text too, so that window tests can trust what they read. Upright, unmirrored text must give the results it gives today.

The notes taken in `drawTextItem` rest on an assumption that is never stated: the transform only moves the letters and scales them by positive factors. The font's pixel size is multiplied by `m22()`, the ground is read over the whole of `letto.dove`, and the clip test compares the ink with `clipBoundingRect()`. Each of the three goes wrong in its own way once the painter is rotated, so I want one description of where the ink lies that all three can use.

The height is the easiest to check by hand. With an 11 px font and a painter rotated by 90 degrees, `m22()` is 0, so `letto.pixel` is 0. At 45 degrees `m22()` is about 0.707 and the note says about 7.8. At 180 degrees `m22()` is -1 and the note says -11. The letters are 11 px tall in all three cases, and that is what a check on the smallest readable size needs to see.

The obvious replacement is the length of the transformed vertical axis, `hypot(m21, m22)`. It is right for rotations but wrong for shears: text sheared into a false italic gets a longer vertical axis while its height above the baseline stays the same. Dividing the absolute determinant by the length of the transformed baseline gives the height perpendicular to the baseline, and it holds for rotation, scaling and shear together. For the 90 degree case this is 1 / 1, so 11 px stays 11.

I do not want to send upright text through that division. With a scale of `a` by `b`, computing `a * b / a` can differ from `b` in the last bit, and a test that compares a height with an exact minimum could then flip. When `m12` and `m21` are both zero, I therefore use the absolute value of `m22()` directly. For upright, unmirrored text this is exactly the factor used today. Text that is mirrored vertically or turned by 180 degrees changes sign, which is intended, because a negative letter height means nothing.

A baseline of zero length needs care, because a transform can collapse the horizontal axis to a point. The division would then be by zero, so the factor is 0 in that case. That is an honest answer for letters squashed to nothing.

The contrast problem comes from `mapRect`. For rotated ink it returns the upright rectangle around it, and `Confronta` reads every pixel of that rectangle that lies on the image. Take ink of 100 by 10 pixels at 45 degrees: the rectangle around it is about 78 by 78, roughly 6050 pixels, while the ink itself covers about 1000. Some five sixths of what is judged as ground therefore lies beside the text.

This gives plainly wrong verdicts. Suppose black letters run along a slanted white band twice as high as the ink, and everything else is black. Most of the upright rectangle is then black, so the pixel at the 5% mark of contrast is black and the note says 1, meaning unreadable. If only the pixels whose centres lie in the slanted outline are collected, they are all white and the note says 21, which is what a person looking at the window would see.

I keep `letto.dove` as the upright rectangle. The header describes it as the place of the letters' ink in the window, its type is `QRect`, and an upright rectangle is the best that type can express. The slanted outline is only needed while the measurements are being taken, so it can live in a small helper, `Impronta`, which holds the ink, the transform and the mapped polygon.

For text turned by a quarter or a half, the mapped ink is still an upright rectangle, and reading all of `letto.dove` is already right. Only ink that runs along neither the rows nor the columns of pixels takes the new test on pixel centres. I compare the matrix entries with `qFuzzyIsNull`, because a rotation given in radians may leave a tiny remainder such as 6e-17 where a zero belongs. The set of pixels read for upright text therefore stays the same.

Testing pixel centres has one trap. A tiny slanted full stop can fall between centres and cover none of them, which would leave `punti` empty and the contrast at its default of 0, a false alarm. When the first pass finds nothing, a second pass reads the whole rectangle, as happens today. If the rectangle lies wholly outside the image, both passes find nothing and the defaults remain.

The clip is the subtlest of the three. `clipBoundingRect()` answers in logical coordinates, so under a rotation it is the bounding rectangle of a clip turned the other way, which is larger than the clip itself. Take a clip of 100 by 20 at the origin, then a translation to (10, 10) and a rotation by 45 degrees, with ink from (0, -8) that is 40 wide and 8 high. In logical coordinates the clip's bounding rectangle runs from about -14 to 71 horizontally and from about -71 to 14 vertically, so it contains the ink and the text counts as whole. Yet the ink's far lower corner, already drawn in by one pixel, lands at about y = 37, well below the clip's edge at 20.

For slanted ink I therefore also look up its four shrunken corners in `clipPath()`, which is in logical coordinates too. For a convex clip, and a rectangle is one, four corners inside mean that the whole ink is inside. I considered asking the path to contain the whole rectangle, but a clip combined from several can come back as many adjoining rectangles, and their inner edges could count as crossings. I leave upright text on the bounding rectangle alone: testing corners there would start to report text near a rounded clip corner as cut, even where no actual ink is lost.

The comparison with `visto` needs no such change. `visto` is an upright rectangle in device coordinates, and a slanted shape lies inside an upright rectangle exactly when its own bounding rectangle does. The shrinking by `stretto` stays as well, so ink that touches the last shown pixel still counts as whole.

The desktop tests walk over what `LeggiDipinto` returns, so its signature and the fields of `TestoDipinto` have to stay as they are; only the values for turned, mirrored or slanted text move. A test should paint an 11 px label at 0, 45, 90 and 180 degrees and expect a height of 11 each time, with a small tolerance at 45. It should also pin the slanted white band with its contrast of 21, and the 100 by 20 clip with `intero` false. An upright label beside them would guard the results that must not change.

@@ -4,6 +4,8 @@
  * the letters. Each text item is measured instead of drawn. Its ink rectangle comes from font
  * metrics and is mapped through the current transform. Its pixel height, whether a clip or the
  * system clip cuts it, and the contrast of the pen against the pixels beneath it are all noted.
+ * Letters painted at an angle are judged by the slanted outline of their ink, not by the upright
+ * rectangle around it.
  * LeggiDipinto builds a Tela of the widget's size, renders into it, and moves out the notes the
  * Lettore gathered, in painting order.
  */
@@ -14,7 +16,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +51,49 @@
     return {canale(colore.red(), fondo.red()), canale(colore.green(), fondo.green()),
             canale(colore.blue(), fondo.blue())};
 }
+
+/// Where the ink of one text comes to lie, also when its letters are painted at an angle.
+class Impronta {
+public:
+    Impronta(const QRectF& inchiostro, const QTransform& verso)
+        : inchiostro_(inchiostro), verso_(verso), contorno_(verso.map(QPolygonF(inchiostro))) {}
+
+    /// The ink before the transform, in the painter's logical coordinates.
+    const QRectF& Inchiostro() const { return inchiostro_; }
+
+    /// The upright rectangle around the ink on the image.
+    QRectF Riquadro() const { return verso_.mapRect(inchiostro_); }
+
+    /// Whether the ink runs neither along the rows nor along the columns of pixels.
+    bool Obliqua() const {
+        const bool coricata = qFuzzyIsNull(verso_.m11()) && qFuzzyIsNull(verso_.m22());
+        return !Diritta() && !coricata;
+    }
+
+    /// By how much the transform stretches the letters, square to the line they stand on.
+    double Stiramento() const {
+        // Without rotation or shear the vertical factor is the answer as it stands. Only its sign
+        // is dropped, since letters upside down are as tall as before.
+        if (Diritta()) return std::abs(verso_.m22());
+        // The determinant is the area that a unit square comes to cover. Divided by the length of
+        // its base it gives the height. A quarter turn gives 1 / 1, and a shear along the line
+        // leaves the height alone.
+        const double base = std::hypot(verso_.m11(), verso_.m12());
+        return base > 0 ? std::abs(verso_.determinant()) / base : 0;
+    }
+
+    /// Whether the centre of this pixel lies within the outline of the ink.
+    bool Copre(int x, int y) const {
+        return contorno_.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::WindingFill);
+    }
+
+private:
+    bool Diritta() const { return qFuzzyIsNull(verso_.m12()) && qFuzzyIsNull(verso_.m21()); }
+
+    QRectF inchiostro_;
+    QTransform verso_;
+    QPolygonF contorno_;
+};
 
 /// Paints all but the texts into an image, and notes these.
 class Lettore final : public QPaintEngine {
@@ -130,16 +178,14 @@
         if (scritta.text().trimmed().isEmpty() || inchiostro.isEmpty()) return;
         TestoDipinto letto;
         letto.testo = scritta.text();
-        // Font pixel size scaled by the vertical factor of the transform. For example, 11 px at a
-        // scale of 2 gives 22.
-        letto.pixel = scritta.font().pixelSize() * pittore_.transform().m22();
-        const QRectF dipinto = pittore_.transform().mapRect(inchiostro);
-        letto.dove = dipinto.toAlignedRect();
+        const Impronta lettere(inchiostro, pittore_.transform());
+        // Font pixel size scaled by how much the transform stretches the letters' height. For
+        // example, 11 px at a scale of 2 gives 22, and 11 px after a quarter turn stays 11.
+        letto.pixel = scritta.font().pixelSize() * lettere.Stiramento();
+        letto.dove = lettere.Riquadro().toAlignedRect();
         letto.penna = pittore_.pen().color();
-        // The unmapped ink is checked against the painter's clip, which is in logical coordinates.
-        // The mapped ink is checked against the visible device area.
-        letto.intero = Intero(inchiostro, dipinto);
-        Confronta(letto);
+        letto.intero = Intero(lettere);
+        Confronta(letto, lettere);
         testi.push_back(letto);
     }
 
@@ -160,7 +206,7 @@
     }
 
     /// The edge of a letter may lie on the last pixel that is shown.
-    bool Intero(const QRectF& inchiostro, const QRectF& dove) const {
+    bool Intero(const Impronta& lettere) const {
         // Shrinks a rectangle by one pixel on each side, or by a third of its size when it is
         // smaller than 3 px. A 30 x 12 rectangle becomes 28 x 10, so ink touching the last shown
         // pixel still counts as whole.
@@ -168,14 +214,30 @@
             const double x = std::min(1.0, r.width() / 3), y = std::min(1.0, r.height() / 3);
             return r.adjusted(x, y, -x, -y);
         };
-        const bool tagliato =
-            pittore_.hasClipping() && !pittore_.clipBoundingRect().contains(stretto(inchiostro));
+        // The unmapped ink is checked against the painter's clip, which is in logical coordinates.
+        // The mapped ink is checked against the visible device area.
+        const bool tagliato = Tagliato(stretto(lettere.Inchiostro()), lettere.Obliqua());
         // An empty system clip means the whole image is visible.
         const QRectF visto = systemClip().isEmpty() ? fondo_.rect() : systemClip().boundingRect();
-        return !tagliato && visto.contains(stretto(dove));
-    }
-
-    void Confronta(TestoDipinto& letto) const {
+        return !tagliato && visto.contains(stretto(lettere.Riquadro()));
+    }
+
+    /// Whether the painter's clip cuts the ink, both in logical coordinates.
+    bool Tagliato(const QRectF& inchiostro, bool obliqua) const {
+        if (!pittore_.hasClipping()) return false;
+        if (!pittore_.clipBoundingRect().contains(inchiostro)) return true;
+        if (!obliqua) return false;
+        // Seen from slanted letters the clip itself is slanted, and its bounding rectangle reaches
+        // well beyond it. So the corners of the ink are looked up in the clip's own shape.
+        const QPainterPath ritaglio = pittore_.clipPath();
+        const std::array<QPointF, 4> angoli{inchiostro.topLeft(), inchiostro.topRight(),
+                                            inchiostro.bottomRight(), inchiostro.bottomLeft()};
+        return !std::all_of(angoli.begin(), angoli.end(), [&ritaglio](const QPointF& angolo) {
+            return ritaglio.contains(angolo);
+        });
+    }
+
+    void Confronta(TestoDipinto& letto, const Impronta& lettere) const {
         struct Punto {
             double contrasto;
             QColor fondo;
@@ -184,13 +246,23 @@
         // The rectangle is clipped to the image, so letters partly outside it read only the pixels
         // that exist.
         const QRect sotto = letto.dove & fondo_.rect();
-        for (int y = sotto.top(); y <= sotto.bottom(); ++y)
-            for (int x = sotto.left(); x <= sotto.right(); ++x) {
-                const QColor fondo = fondo_.pixelColor(x, y);
-                punti.push_back(
-                    {Contrasto(Sopra(letto.penna, fondo, pittore_.opacity()), fondo), fondo});
-            }
-        // When the letters lie wholly outside the image, contrasto and fondo keep their defaults.
+        const auto raccogli = [&](bool soloCoperti) {
+            for (int y = sotto.top(); y <= sotto.bottom(); ++y)
+                for (int x = sotto.left(); x <= sotto.right(); ++x) {
+                    if (soloCoperti && !lettere.Copre(x, y)) continue;
+                    const QColor fondo = fondo_.pixelColor(x, y);
+                    punti.push_back(
+                        {Contrasto(Sopra(letto.penna, fondo, pittore_.opacity()), fondo), fondo});
+                }
+        };
+        // The upright rectangle around slanted letters is mostly ground beside them, so only the
+        // pixels within their outline count there.
+        raccogli(lettere.Obliqua());
+        // A slanted full stop may be so small that it covers no pixel's centre. Then the whole
+        // rectangle is read after all.
+        if (punti.empty()) raccogli(false);
+        // When the rectangle lies wholly outside the image, contrasto and fondo keep their
+        // defaults.
         if (punti.empty()) return;
         // Picks the pixel at the 5% mark of contrast. With 400 pixels the index is 20, so the 20
         // lowest pixels (borders, staff lines) are passed over. With fewer than 20 pixels the
